When a program moves a skinned scroll-bar control while the mouse rests on it, the hover highlight goes stale. If the thumb slides away from under a still cursor, it is still drawn hot at its new place, and the part now under the cursor is not, until the mouse moves again. When SBM_SETSCROLLINFO or SBM_SETPOS asks for a redraw of a visible bar, an existing highlight should follow to the part now under the cursor. A tracking in progress must keep its own highlight, and a change sent without a redraw should still cause no painting.

The SBM_SETSCROLLINFO and SBM_SETPOS handlers do the same thing after passing the message on. If the caller asked for a redraw and the window is visible, they get a DC, call PaintControl and release the DC. Nothing in that sequence asks where the cursor is. The hot part is kept in the record's highlight field and is probably updated only by mouse messages, so a position set by the program changes the thumb's place but not the part that is marked as hot.

An example shows the effect. Take a vertical bar whose thumb covers client y 40 to 60, with the cursor resting at y 50, so the highlight is the thumb's code. A wheel turn in the content then makes the program send SBM_SETPOS with redraw, and the thumb moves to y 100 to 120. Today highlight still holds the thumb's code, so the thumb is painted hot 50 pixels below the cursor. With the new behaviour, y 50 is hit-tested against the new geometry, and the track part above the thumb becomes hot before the painting starts.

Both handlers need the same step at the same moment, so I put the hover refresh and the existing DC sequence into one file-local function, RedrawNow, and have both call it. File-local functions are enough because everything they need is public: GetBar, GetTracking, RefreshBarGeometry, HitTestBar, ChangeHotElement and PaintControl. I considered doing the hit test inside PaintControl, but that function also serves WM_PRINTCLIENT, and printing a control into someone else's DC should not change its hover state.

The order inside the refresh matters. The record still describes the old thumb when the message returns from the control, so I call RefreshBarGeometry before HitTestBar. I then go through ChangeHotElement instead of assigning highlight, because it is the shared way for skin objects to change their hot element. It invalidates the client area when the element changes, so one further WM_PAINT may follow the immediate paint. That is a small cost, and it arises only when the hot part really differs.

The refresh should only move a highlight, not create one. When highlight is zero, the function returns at once. The cursor may be over another window that covers the bar, and a position test alone cannot tell that apart from a real hover. Likewise, if the cursor is already outside the client rectangle, I leave highlight alone, because WM_MOUSELEAVE is the message that clears it. In the example, a cursor at y 50 but to the right of the bar therefore gives the same result as today.

Tracking needs its own exception. While a button is held on the bar, the frame's loop probably manages the highlight itself, and programs commonly answer each scroll notification by setting the position. If the refresh ran then, it could take the highlight from the part being pressed and overwrite the geometry that a thumb drag keeps. I therefore return whenever GetTracking gives a non-null pointer, which covers a held arrow or track part as well as a thumb drag.

The redraw flag keeps its meaning. With wParam zero for SBM_SETSCROLLINFO, or lParam zero for SBM_SETPOS, RedrawNow is not reached, so the highlight is not touched and nothing is invalidated on its account. Updating the highlight there would cause the painting that the caller declined. The messages' results stay what PassOn returns, and the flag passed on to the control is still FALSE, so it does not paint its own bar.

A test should place the cursor over the thumb, send WM_MOUSEMOVE there, then send SBM_SETPOS with redraw so that the thumb leaves that point, and check that GetBar().highlight equals HitTestBar for the same point. The same check belongs to SBM_SETSCROLLINFO. Further cases should show that highlight is unchanged without the redraw flag, that a zero highlight stays zero, and that a cursor outside the client area changes nothing.

@@ -5,7 +5,8 @@
  * it rebuilds the record's flags from the window style and refreshes the record's geometry unless
  * a thumb drag is in progress. Size-box and size-grip styles take a separate path with no hover
  * and no tracking. During a thumb drag, SBM_GETSCROLLINFO reports the tracking's position instead
- * of the control's.
+ * of the control's. When SBM_SETSCROLLINFO or SBM_SETPOS redraws the bar, an existing hover
+ * highlight moves to the part that is then under the cursor.
  */
 #include "app/skin/controls/SKSkinObjectScrollBar.h"
 
@@ -35,6 +36,40 @@
 ON_MESSAGE(WM_SETFOCUS, &CSKSkinObjectScrollBar::OnSetFocusBar)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Moves the hover highlight to the part under the cursor after the thumb may have moved beneath
+// it. A bar without a highlight gets none here, and a running tracking keeps its own.
+void RefreshHover(CSKSkinObjectScrollBar* bar)
+{
+    SkinScrollBarInfo& record = bar->GetBar();
+    if (!record.highlight || bar->GetTracking())
+        return;
+    POINT point{};
+    if (!::GetCursorPos(&point))
+        return;
+    bar->ScreenToClient(&point);
+    RECT client{};
+    ::GetClientRect(bar->m_hWnd, &client);
+    // A cursor that has left the client area is WM_MOUSELEAVE's business.
+    if (!::PtInRect(&client, point))
+        return;
+    // The record still holds the geometry from before the scroll message.
+    bar->RefreshBarGeometry(&record);
+    bar->ChangeHotElement(record.highlight, CSKSkinObjectScrollBar::HitTestBar(&record, point));
+}
+
+// The immediate skinned paint after a scroll message that asked for a redraw.
+void RedrawNow(CSKSkinObjectScrollBar* bar)
+{
+    RefreshHover(bar);
+    HDC dc = ::GetDC(bar->m_hWnd);
+    bar->PaintControl(dc);
+    ::ReleaseDC(bar->m_hWnd, dc);
+}
+
+}  // namespace
+
 CSKSkinObjectScrollBar::CSKSkinObjectScrollBar()
 {
     // The record describes the control's own bar (SB_CTL), not a window's non-client bar.
@@ -155,11 +190,8 @@
     // paint below replaces that paint when the caller asked for a redraw and the window is
     // visible.
     const LRESULT result = PassOn(SBM_SETSCROLLINFO, FALSE, lParam);
-    if (wParam && ::IsWindowVisible(m_hWnd)) {
-        HDC dc = ::GetDC(m_hWnd);
-        PaintControl(dc);
-        ::ReleaseDC(m_hWnd, dc);
-    }
+    if (wParam && ::IsWindowVisible(m_hWnd))
+        RedrawNow(this);
     return result;
 }
 
@@ -167,11 +199,8 @@
 {
     // As for SBM_SETSCROLLINFO, but here the redraw flag is in lParam.
     const LRESULT result = PassOn(SBM_SETPOS, wParam, FALSE);
-    if (lParam && ::IsWindowVisible(m_hWnd)) {
-        HDC dc = ::GetDC(m_hWnd);
-        PaintControl(dc);
-        ::ReleaseDC(m_hWnd, dc);
-    }
+    if (lParam && ::IsWindowVisible(m_hWnd))
+        RedrawNow(this);
     return result;
 }
 
